When the user answers No to launching another instance, this start hands the folder or files it was given to the running window and ends, whether or not that window replies. If the running copy hangs or has just closed, the request vanishes without a word and the user has to notice and start again.

When no reply comes, please tell the user so, show what this start was asked to open, and let them choose to open it in a new window after all. Long selections must not flood the question. When the running window replies, this start should still end silently.

In the branch for a declined second instance, `Main` calls `askRunningInstanceToOpen` with the paths from `handOverPaths` and then returns false unconditionally. `SingleInstance` declares that call as returning a bool, true when the running copy replies, with a default timeout of 3000 ms. The present code discards that result. A successful handover and a failed one therefore look identical: the process ends and says nothing.

A failure can plausibly happen in ordinary use. The running copy may be blocked and miss the timeout, or it may close while the user is still reading the already-running question. In both cases the user has only declined a second window because they expected the first one to take the request. Once that expectation fails, their answer no longer settles what should happen, so the right response is to ask again with the new fact stated.

I considered continuing automatically whenever the call returns false. That is too eager, because a missing reply does not prove that the request was lost: a busy window may still act on it later, and the user would then face two windows on the same files. In a program that erases files, I prefer an explicit choice. A plain notice with only an OK button would be safe as well, but it would make the user repeat the whole start. A Yes/No question through `MsgBox` covers both outcomes, and its safe answer, No, ends the process just as today.

The question should name what is at stake, so a small helper, `openHereInstead`, builds it from the same list that was handed over. Each path goes on its own line after a carriage return, which is the line break that `MessageRequest` documents, and passes through `shownName`, so control characters in a file name cannot disturb the layout. A selection from a file manager can be long, so I show at most five paths and then a count of the rest. The list says what this start was asked to open, not what will be marked, because `planMarks` can leave out files from other folders.

Take a start with `folder=/tmp` while the running copy is hung, and the user answers No. Today the call returns false, that value is dropped, and `Main` returns false with no message. With the change, the user reads that the running window does not answer, with `/tmp` (possibly with a closing slash) under it. Yes leaves the branch and goes on to `listen()` and the command line; No returns false. With seven files handed over, five paths appear, followed by "and 2 more". With exactly five, the remainder is zero and no such line appears. A start that names nothing passes an empty list and gets only the bare question.

Going on after the second question needs no special path. Control falls through to the same `listen()` call that a Yes to the first question reaches, so the new copy counts as running like any other. The command line is now needed in both the handover and the later command step, so I parse it once before the instance check and use that result in both places. `markingAStartFile` takes its request by value, so it receives a copy and the parsed request stays as it was. I expect `parseCommand` to have no side effects, which makes the earlier call harmless.

Tests should pin down four cases. A declined start whose request is answered returns false and asks only the first question. An unanswered request followed by No returns false after two questions, and one followed by Yes returns true and opens the requested folder. A list of more than five paths ends with the right remainder. The existing scripted prompts deserve a check for any case in which the first instance never replies, since that case now records a second question.

@@ -14,17 +14,45 @@
 
 namespace dravik {
 
+namespace {
+
+// So many of the paths stand in the question below; the others are only counted.
+constexpr qsizetype PathsShown = 5;
+
+// Asked when the running window gave no reply: whether this start opens a window of its own after
+// all.  The paths it was asked to open stand under the question, one a line.
+bool openHereInstead(const QList<QByteArray>& paths)
+{
+    QString text = QCoreApplication::translate("Main", "The running window does not answer, open another one now?");
+    if (!paths.isEmpty())
+        text += QLatin1Char('\r') + QCoreApplication::translate("Main", "This start was asked to open:");
+    for (qsizetype i = 0; i < paths.size() && i < PathsShown; ++i)
+        text += QLatin1Char('\r') + shownName(paths.at(i));
+    if (paths.size() > PathsShown)
+        text += QLatin1Char('\r')
+                + QCoreApplication::translate("Main", "and %1 more").arg(paths.size() - PathsShown);
+    return MsgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, QCoreApplication::translate("Main", "NO ANSWER"))
+           == MsgAnswer::Yes;
+}
+
+} // namespace
+
 bool Main(SingleInstance& instance, const QList<QByteArray>& rawArguments)
 {
+    // What this start was asked to do, in the running window or in one of its own.
+    const CommandRequest request = parseCommand(rawArguments);
+
     // 1. Second instance.
     if (instance.anotherInstanceRunning()) {
         const MsgAnswer a =
             MsgBox(QCoreApplication::translate("Main", "Dravik is already running, launch another instance of it now?"),
                    MsgButtons::YesNo, MsgIcon::Question, QCoreApplication::translate("Main", "ALREADY RUNNING"));
         if (a != MsgAnswer::Yes) {
-            // The running window opens what this start was asked to open.
-            instance.askRunningInstanceToOpen(handOverPaths(parseCommand(rawArguments)));
-            return false;
+            // The running window opens what this start was asked to open.  When it gives no reply,
+            // the user decides whether this start goes on and opens it.
+            const QList<QByteArray> paths = handOverPaths(request);
+            if (instance.askRunningInstanceToOpen(paths) || !openHereInstead(paths))
+                return false;
         }
     }
     // Every copy that goes on running counts as running, so that later starts ask, and answers
@@ -32,7 +60,7 @@
     instance.listen();
 
     // 2. Command line: the arguments joined by single blanks, or the paths to mark.
-    const CommandRequest command = markingAStartFile(parseCommand(rawArguments));
+    const CommandRequest command = markingAStartFile(request);
     const bool marking = command.kind == CommandKind::Mark;
     const MarkPlan marks = marking ? planMarks(command.paths) : MarkPlan{};
     StartFolder = marking ? marks.folder : command.startFolder;
